The linear tests ask only for double-precision output, and none of them calls linearProduct with its own value check. Cover single-precision rounding of stored outputs, and that linearProduct stores what the given check returns, so a mistake in that last step cannot go unnoticed.

The exact-value assertion on linear passes true for doublePrecision, and so do the neighbouring shape checks. The operator has a second mode: the header says that the check applied to each stored output also does the single-precision rounding. If that rounding were lost, or the flag ignored, these assertions would still pass. The same header declares linearProduct, which takes the check as a LinearValueCheck function pointer so that the operator and the forward pass can each report non-finite values at their own level. That contract deserves a test of its own.

For rounding, I reuse the input and weight already set up, because one of their outputs already tells the two modes apart. Row 1 against the first weight row sums to 1e16. With true the stored value is exactly 1e16. With false it should be the nearest float, which is 10000000272564224 when widened back to double. The other three outputs, -2, 6 and 0, are exact in both formats, so they must stay as they are. Writing the expected value as 1e16F keeps that intent readable.

For linearProduct, I want a check whose effect cannot be mistaken for the plain sum. It adds 100 when doublePrecision is true and subtracts 100 when it is false. With every input element 3.0, every weight element 2.0 and two inputs per row, each sum is 12, so the results should be 112 and -88 throughout. A skipped check would leave 12, a check applied twice would give 212 or -188, and a flag that is not passed on would give the wrong sign of shift. Two terms per sum also expose a check that is applied to the products instead of the finished sum.

I choose 9 rows and 19 outputs because the product is probably computed in tiles, and a check could be missed in only the tiled part or only the remainder. Uniform values are enough here, since this test is about the check and not about which weight meets which input. A lambda without captures converts to the function pointer type, so no helper is needed outside the test.

@@ -20,6 +20,9 @@
     weight.values = {1.0, 0.0, -1.0, 1.0, 1.0, 1.0};
     // (0 + 1) + 1e16 loses the 1, so the last row sums to 0; any other order would give 1.
     EXPECT_EQ(linear(input, weight, 2, 3, 2, true).values, (std::vector<double>{-2.0, 6.0, 1e16, 0.0}));
+    // In single precision each stored output is rounded; 1e16 is the one here that no float holds.
+    EXPECT_EQ(linear(input, weight, 2, 3, 2, false).values,
+              (std::vector<double>{-2.0, 6.0, static_cast<double>(1e16F), 0.0}));
 
     expectThrowWithMessage<std::invalid_argument>([&] { (void)linear(input, weight, 3, 2, 2, true); },
                                                   "linear input has an invalid shape");
@@ -57,5 +60,22 @@
     }
 }
 
+// Over whole tiles and their remainders alike, every finished sum goes once through the caller's check,
+// together with the precision flag, and what the check returns is what is stored.
+TEST(Linear, ProductStoresWhatTheGivenCheckReturns) {
+    const LinearValueCheck shift = [](double value, bool doublePrecision) {
+        return doublePrecision ? value + 100.0 : value - 100.0;
+    };
+    const std::uint64_t rows = 9;
+    const std::uint64_t out = 19;
+    const Tensor input(Extents{rows, 2}, 3.0);
+    const Tensor weight(Extents{out, 2}, 2.0);
+    // Each sum is 3 * 2 + 3 * 2 = 12 before the check.
+    EXPECT_EQ(linearProduct(input, weight, rows, 2, out, true, shift).values,
+              std::vector<double>(rows * out, 112.0));
+    EXPECT_EQ(linearProduct(input, weight, rows, 2, out, false, shift).values,
+              std::vector<double>(rows * out, -88.0));
+}
+
 }  // namespace
 }  // namespace Halcyne::Core::Vestra
